The delegate cases compare only the result code and the recorded call, so nothing looks at the pixels after ApplyCorrection returns. The "not used" case expects "0: none", which would also hold if the library subtracted nothing at all.

Please make each case also check the whole image and output buffers afterwards. The library's own subtraction should show up in the right buffer, and both should stay as they were when a delegate does the work or nothing is active. Cover the unused delegate with and without an output and flags, and also with nothing active.

Each row of kCases ends in one string, outcome, which holds the result code and the recorded call. CheckCases compares that string with Text(code) and lastCall, and then the row is finished. The two buffers that ApplyCorrection may have written are never read again, although they are the reason for the call. For a delegate that is used, the recorded call at least proves which operation ran. For a delegate that is not used, the expected text "0: none" only says that no error came back and that nobody was called.

The row "not used" shows the gap best. The image is 500, the background is 40, and the comment above the table says that the library subtracts by itself. Under the present lines a library that returns 0 and leaves the image at 500 gives "0: none", and so does one that writes 460. The case cannot tell them apart. With the pixels checked as well, the first library fails with expected 460 but was 500, and the second passes.

The opposite mistake is just as invisible today. In the row "into" the library hands the work to the delegate and expects "4007: 7 0,500,40,3,2,1,1". If the library also subtracted on its own after the delegate returned, the output would hold 460 and the case would still pass. The delegates in this file only record what they receive and write to no buffer. So after any delegated call the image must still be 500 and the output 0, and any other value is the library's doing.

The expected value of 460 is safe to pin down. The rows "in place" and "into" already record 40 as the first background pixel, for the live processor and the store alike. The contract explains why: an object that was never told its exposure and intensity uses a product of 1, and the correction is added with reference values of 1 and 1, so the background is not scaled. A uniform frame also comes through the median filter unchanged, so all six pixels have the same expected value.

I put the expectation into TCase as two integers, image and output, with defaults of 500 and 0. Most rows expect exactly these values, so they stay as they are, and only the rows where the library subtracts carry extra numbers. Folding the pixels into outcome would mean rewriting every string in the table and would mix what was called with what was written. A separate test function for the unused delegate would repeat the setup, and it would miss the unwanted writes in the delegated rows.

Comparing only pixel 0 would be shorter, but it would miss a loop that stops after the first row of the 3 x 2 region. I therefore want a small helper, Values, that reads the whole buffer. It returns one number when all the pixels agree and the full list when they differ. A half-finished subtraction then reads "460,460,460,500,500,500" in the failure message, which says at once where it stopped. Since the expected text is always a single number, a mixed buffer can never match it.

The unused delegate also deserves more than one row. Today it is tried only in place and with both flags set. With an output, the difference belongs in the output and the image must stay 500, so those rows expect 500 and 460. Both forms also run with the flags off, because the flags are meant for the delegate and should not change the library's own arithmetic. One more row has nothing active and the delegate unused, which expects "0: none" and an untouched image. I leave the processing flag off there, because whether that flag matters without a used delegate would still have to be checked.

A null image needs no special treatment. The local image buffer is then not passed to the library, so it keeps 500 and the default expectation holds, including for the store, which answers 513. The same goes for an output that is not passed. The existing comparison of code and call keeps its texts and its description. The two new comparisons extend that description with the buffer's name, so a failure says which object, which case and which buffer is wrong.

@@ -31,6 +31,20 @@
     Remember(Text(operation, first(output), first(image), first(background), width, height, processing, option));
     // The code tells the operation that answered: 4006, 4007 or 4008.
     return 4000 + operation;
+}
+
+// The value that all pixels of a buffer share, "460", or each of them when they differ,
+// "460,460,500".
+std::string Values(const Pixel* pixels, int length)
+{
+    const std::string first = Text(pixels[0]);
+    std::string list = first;
+    bool differ = false;
+    for (int i = 1; i < length; ++i) {
+        list += "," + Text(pixels[i]);
+        differ = differ || pixels[i] != pixels[0];
+    }
+    return differ ? list : first;
 }
 
 // Has a virtual destructor, which stands behind the operations.
@@ -127,15 +141,20 @@
     const char* what;
     bool active, nullImage, withOutput, useDelegate, processing, option;
     const char* outcome; // code and recorded call
+    // What every pixel of the two buffers is afterwards. The delegates here write to neither, so
+    // only the library's own subtraction changes them.
+    int image = 500, output = 0;
 };
 
 // The image is 500, the output 0, the background 40, the region 3 x 2.
 constexpr bool o = false, X = true;
 // With a null image and processing, the call is refused with 513 before the delegate. When the
-// delegate is not used, the library subtracts by itself and records nothing. With nothing active,
+// delegate is not used, the library subtracts by itself and records nothing: the image becomes 460,
+// or, where there is an output, the output becomes 460 and the image stays. With nothing active,
 // an output is ignored and ProcessInPlace works on the image.
 constexpr TCase kCases[] = {
-    // active, null image, output, delegate used, processing, option
+    // active, null image, output, delegate used, processing, option; outcome; image and output
+    // afterwards, where they are not 500 and 0
     {"in place", X, o, o, X, o, o, "4006: 6 -1,500,40,3,2,0,0"},
     {"in place, processing", X, o, o, X, X, o, "4006: 6 -1,500,40,3,2,1,0"},
     {"in place, option", X, o, o, X, o, X, "4006: 6 -1,500,40,3,2,0,1"},
@@ -143,7 +162,11 @@
     {"in place, null image, processing", X, X, o, X, X, o, "513: none"},
     {"into", X, o, X, X, X, X, "4007: 7 0,500,40,3,2,1,1"},
     {"into, option", X, o, X, X, o, X, "4007: 7 0,500,40,3,2,0,1"},
-    {"not used", X, o, o, o, X, X, "0: none"},
+    {"not used", X, o, o, o, X, X, "0: none", 460},
+    {"not used, no flags", X, o, o, o, o, o, "0: none", 460},
+    {"not used, into", X, o, X, o, X, X, "0: none", 500, 460},
+    {"not used, into, no flags", X, o, X, o, o, o, "0: none", 500, 460},
+    {"not used, nothing active", o, o, o, o, o, o, "0: none"},
     {"nothing active", o, o, o, X, o, o, "0: none"},
     {"nothing active, processing", o, o, o, X, X, o, "4008: 8 -1,500,-1,3,2,0,0"},
     {"nothing active, processing, output", o, o, X, X, X, o, "4008: 8 -1,500,-1,3,2,0,0"},
@@ -172,9 +195,13 @@
         if (code == 0)
             code = object->ApplyCorrection(c.nullImage ? nullptr : image, kLength, c.withOutput ? output : nullptr,
                                            kLength, delegate, c.useDelegate, c.processing, c.option);
+        const std::string what = whose + (isStore ? ", store, " : ", live, ") + c.what;
         Equal(Text(code) + ": " + lastCall,
               isStore && c.nullImage ? "513: none" : c.outcome, // a store takes no null image
-              whose + (isStore ? ", store, " : ", live, ") + c.what);
+              what);
+        // A buffer that was not passed keeps its first values, which are the defaults of TCase.
+        Equal(Values(image, kLength), Text(c.image), what + ", image afterwards");
+        Equal(Values(output, kLength), Text(c.output), what + ", output afterwards");
     }
     Equal(Text(exports.destroy(object)), "0", "deleting");
 }
